When a position history test fails, the output rarely says what went wrong. A failing step in the walk is known only by its number, a missing or unexpected position is reported as a bare true or false, and the case's parameter is printed as raw bytes. The counting and reset tests also ignore what their own undo gives back. Failures should name the action, the steps kept at that point and the position that came back, and those two undos should be checked. A missing position should no longer cut a walk short. The behaviour expected of the history stays as it is.

The walk test runs a table of actions against one history and puts a `SCOPED_TRACE` around each action. The trace holds the word "action" and a counter starting at 0, so a failure tells me a position in a list and nothing more. To learn whether that was a `Record`, an `Undo` or a `Redo`, I have to find the case in the table and count its entries by hand.

The comparison of the returned position loses more. When the table expects "-", the check is `EXPECT_FALSE(returned.has_value())`. If a position does come back, GoogleTest prints that the value is true where false is expected, and the position itself is never shown. That position is the best clue to which step the history wrongly moved to.

The opposite case stops early. When a position is expected and none comes back, `ASSERT_TRUE(returned.has_value())` ends the test body, and its message doesn't include the expected squares. The assert is there for a good reason, because the next line dereferences the optional. The cost is that the check of `Current()` for the same action never runs, and that check would say whether the history at least stayed where it was.

Both weaknesses of that comparison have the same cause: the table speaks in text, while the checks speak in booleans. The table already has a notation for a missing position, "-", so I can turn the optional into that same notation and compare once. `ReturnedText` gives `SquaresOf` of the position, or "-" when there is none. One `EXPECT_EQ` then replaces both branches. It is just as strict, because a real position is written as square names and can never read as "-".

That also removes the need for the assert. The only dereference sits behind a test of the optional inside `ReturnedText`, so the walk can safely go on after a missing position. Later actions in the same case may then fail as a consequence of the first failure. I accept that, because the trace tells them apart and the first failure still comes first. The explicit `std::string` around `action.Returned` goes too, since the left side of the comparison is now a `std::string` and no two char pointers are compared.

For the trace I want the action in words and the state it starts from. `ActionText` gives "Record d3", "Undo" or "Redo". `StepsText` goes through the kept steps with `Size()` and `Position()` and marks the one that `CurrentStep()` names. The trace is built before the action runs, so it describes the history as the action finds it. The result is checked separately against the table, so the message shows both sides of the action.

Take a walk that starts at c3, records d3 and e3 and then expects an `Undo` to give d3. If that `Undo` gave nothing, the present output would be "action 2" and a `has_value()` that is false instead of true, and the test would end there. With the new lines the trace reads `action 2: Undo; steps before: 0: "c3", 1: "d3", 2: "e3" (current)`. The comparison shows "-" against "d3", and the current position is checked as well.

Now take an `Undo` at the start, where the table expects "-". If the history wrongly returned c3 again, today's message would only say that `has_value()` is true. The new comparison shows "c3" against "-", which points straight at a history that returns its current position when it should return nothing.

The case itself is also unreadable in the output. `THistoryCase` holds a name and a vector of actions, and GoogleTest prints a type it has no printer for as a dump of its bytes. That dump appears beside the name of a failed parameterized test. A `PrintTo` overload in the same namespace is the library's own hook for this and is found by argument-dependent lookup, so no call has to change. It writes the actions joined by commas. I leave `Name` out, because it is already part of the test's name.

An alternative is to write a message by hand at each check, or to add a description to each table entry. Both would repeat what the entries already say and could drift away from them. Deriving the text from the action and from the history keeps the tables untouched and keeps the wording in one place.

The counting test has a related gap. It checks `Size()`, `CanUndo()` and `CanRedo()` at several points, and a failing boolean there says nothing about the steps behind it. Streaming `StepsText(history)` into those checks costs nothing while they pass, because GoogleTest evaluates the streamed part only on failure. In this text an empty board most likely appears as an empty pair of quotes, which is why I quote the squares: without the quotes such a step would look like a formatting mistake.

That test also calls `Undo()` and throws the result away, and the reset test does the same. If the call in the reset test gave nothing, the goal position would not lie ahead, and the final `Redo()` would prove less than its comment claims. I check both results. In the counting test the steps are the empty board, the goal and the empty board, so one step back must give `GoalPosition`. In the reset test it must give `EmptyBoard`. Even if the empty board's text is an empty string, it stays distinct from "-", so a missing position is still caught.

The last two checks of the reset test get the same treatment. If `Reset` left the old goal step reachable, `Redo()` would currently be reported as true instead of false. With `ReturnedText` the message shows "h5 g6 h6 f7 g7 h7 e8 f8 g8 h8" against "-", and those squares identify the forgotten step at once. No expectation about the history is relaxed anywhere, and the two checked undos follow from the positions recorded just before them. The new helpers need `<optional>` and `<ostream>`, which I include directly so as not to rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,46 @@
     const char* Current;
 };
 
+// The action as failure messages name it: "Record d3", "Undo" or "Redo".
+std::string ActionText(const THistoryAction& action) {
+    if (action.Kind == THistoryAction::Record) return std::string("Record ") + action.Squares;
+    return action.Kind == THistoryAction::Undo ? "Undo" : "Redo";
+}
+
+// What Undo or Redo gave, written as in the tables: the position's squares,
+// or "-" for no position at all.
+std::string ReturnedText(const std::optional<TPosition>& returned) {
+    return returned.has_value() ? SquaresOf(*returned) : "-";
+}
+
+// The steps kept, with the current one marked:
+// 0: "c3", 1: "d3" (current), 2: "e3"
+std::string StepsText(const TPositionHistory& history) {
+    std::string text;
+    for (size_t step = 0; step < history.Size(); ++step) {
+        if (step > 0) text += ", ";
+        text += std::to_string(step) + ": \"" + SquaresOf(history.Position(step)) + "\"";
+        if (step == history.CurrentStep()) text += " (current)";
+    }
+    return text;
+}
+
 struct THistoryCase {
     // Becomes part of the test's name, so it has to be unique and hold only letters, digits and
     // underscores.
     const char* Name;
     std::vector<THistoryAction> Actions;
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it
+// the case would appear as raw bytes. The name is in the test's name already.
+void PrintTo(const THistoryCase& historyCase, std::ostream* out) {
+    const char* separator = "";
+    for (const THistoryAction& action : historyCase.Actions) {
+        *out << separator << ActionText(action);
+        separator = ", ";
+    }
+}
 
 class HistoryWalk : public ::testing::TestWithParam<THistoryCase> {};
 
@@ -41,20 +77,15 @@
     TPositionHistory history(PositionOfSquares("c3"));
     int step = 0;
     for (const THistoryAction& action : GetParam().Actions) {
-        SCOPED_TRACE("action " + std::to_string(step++));
+        // Built before the action runs, so it shows the steps the action starts from.
+        SCOPED_TRACE("action " + std::to_string(step++) + ": " + ActionText(action) +
+                     "; steps before: " + StepsText(history));
         if (action.Kind == THistoryAction::Record) {
             history.Record(PositionOfSquares(action.Squares));
         } else {
             const auto returned = action.Kind == THistoryAction::Undo ? history.Undo() : history.Redo();
-            // The string is needed because comparing two char pointers would compare addresses.
-            if (std::string(action.Returned) == "-") {
-                EXPECT_FALSE(returned.has_value());
-            } else {
-                // Reading an empty optional is undefined, so the test ends here when no position
-                // came back.
-                ASSERT_TRUE(returned.has_value());
-                EXPECT_EQ(SquaresOf(*returned), action.Returned);
-            }
+            // Compared as text, so a failure shows which position came back, or "-" for none.
+            EXPECT_EQ(ReturnedText(returned), action.Returned);
         }
         EXPECT_EQ(SquaresOf(history.Current()), action.Current);
     }
@@ -98,22 +129,22 @@
 
 TEST(History, CountsItsSteps) {
     TPositionHistory history(EmptyBoard);
-    EXPECT_EQ(history.Size(), 1u);
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Size(), 1u) << StepsText(history);
+    EXPECT_FALSE(history.CanUndo()) << StepsText(history);
+    EXPECT_FALSE(history.CanRedo()) << StepsText(history);
     history.Record(GoalPosition);
     history.Record(EmptyBoard);
     // The starting board counts too, so two records make 3 steps, and CurrentStep counts from 0.
-    EXPECT_EQ(history.Size(), 3u);
-    EXPECT_EQ(history.CurrentStep(), 2u);
-    EXPECT_TRUE(history.CanUndo());
-    EXPECT_FALSE(history.CanRedo());
-    history.Undo();
-    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Size(), 3u) << StepsText(history);
+    EXPECT_EQ(history.CurrentStep(), 2u) << StepsText(history);
+    EXPECT_TRUE(history.CanUndo()) << StepsText(history);
+    EXPECT_FALSE(history.CanRedo()) << StepsText(history);
+    EXPECT_EQ(ReturnedText(history.Undo()), SquaresOf(GoalPosition));
+    EXPECT_TRUE(history.CanRedo()) << StepsText(history);
     history.Record(GoalPosition);
     // The Undo went back to step 1, so the new record replaces step 2 and the size stays 3.
-    EXPECT_EQ(history.Size(), 3u);
-    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Size(), 3u) << StepsText(history);
+    EXPECT_FALSE(history.CanRedo()) << StepsText(history);
 }
 
 TEST(History, ResetForgetsEverything) {
@@ -121,12 +152,12 @@
     history.Record(GoalPosition);
     // After this Undo the goal position lies ahead, so the Redo at the end would return it if
     // Reset kept the old steps.
-    history.Undo();
+    EXPECT_EQ(ReturnedText(history.Undo()), SquaresOf(EmptyBoard));
     history.Reset(PositionOfSquares("h8"));
-    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.Size(), 1u) << StepsText(history);
     EXPECT_EQ(SquaresOf(history.Current()), "h8");
-    EXPECT_FALSE(history.Undo().has_value());
-    EXPECT_FALSE(history.Redo().has_value());
+    EXPECT_EQ(ReturnedText(history.Undo()), "-");
+    EXPECT_EQ(ReturnedText(history.Redo()), "-");
 }
 
 }  // namespace
